The test that checks the trial cleanup ends a whole chain of processes reads the machine's own /proc. It therefore exercises only the way of finding children that this machine offers: the kernel's list or the stat files, in one pid namespace or under an outer one. A fault in another way, when used on live processes, goes unseen.

Add coverage that ends a live chain of several generations through each of these four ways, on any machine. A chain that comes out shorter than a test asked for must also fail that test, because today it passes unnoticed.

EndsEveryGenerationWithinItsTime starts a chain with StartChain(5) and builds a default ChildList, which reads the mounted /proc. Whether that lookup goes through thread-self/children or falls back to every process's stat file depends on the kernel, and whether numbers need translating depends on how /proc is mounted. One machine gives one combination, so a run on it says nothing about the other three.

The table of files in ChildListTest does cover the four shapes, but with invented numbers such as 21 and 22, which no live process stands behind. What is missing is the join between the two: EndDescendants using candidates from a stat scan, or numbers translated from an outer namespace, to kill real processes and wait for them.

The obvious difficulty is that a folder of plain files does not follow the processes. In the real /proc, a grandchild's parent field changes once its parent dies, while a written file keeps its text. A faithful copy of the chain would show only the first process as a child of the test for ever, and the cleanup would never find the second.

The contract of ChildList offers a simple way out. Each number it gives is only a candidate, and EndDescendants signals one only after waitid has answered for it as this process's own child. So the folder can name every process of the chain as a child from the start. On the first look only the first process qualifies. Once it is dead the second is reparented to the test, which is a subreaper, and qualifies on a later look, and so on to the end.

I considered symbolic links from the folder into the real /proc, which would keep the parent fields current. That depends on how the scan treats links and directory entries, and it cannot imitate an outer namespace at all. Static text works for all four shapes and uses the same file formats as the existing table, so I prefer it.

FilesOfProc builds that text. Suppose the test process is 1000 and the chain is 1001, 1002 and 1003. With listed true and outer false, thread-self/children holds "1001 1002 1003 " and the status file has the single NSpid number 1000. With listed false there is no children file, and 1001/stat reads "1001 (test) S 1000 0 0 0 -1 4194560 0".

For an outer namespace each number is raised by 1 << 22, which is 4194304. Process 1001 is then shown as 4195305, its status file carries "4195305" and "1001" on the NSpid line, and its parent in the stat file is 4195304. Linux gives no process a number above 4194304, so if the cleanup ever used a shown number without translating it, the number would belong to nobody. The chain would stay alive and the test would fail, without any stranger being signalled.

The new test needs the number of every process in the chain, and StartChain gives only the last one. It also has a weakness of its own. The loop computes next as made < length ? fork() : -1 and treats any negative value as the end of the chain, so a failed fork looks just like a finished chain.

Take StartChain(5) where the third process cannot fork. Today made is 3, next is -1, the third process writes its number, and the parent returns as if all were well. EndsEveryGenerationWithinItsTime then ends three generations and passes while claiming five.

I therefore have each process write its own number before it forks the next one, and have the parent read until the pipe reaches end of file. Because a process writes before it forks, the numbers arrive in order from first to last, and a number of that size is written to a pipe in one piece. In the example above the parent collects three numbers, and the comparison of members.size() with length fails with 3 against 5.

End of file arrives only when every process of the chain has closed its write end, which each does just before it sleeps. The guarantee that the chain is whole on return therefore still holds, and an interrupted read is still retried. The deadline test, which wants the second of two processes, now takes chain[1] after checking that two were returned. Its check that the number is positive stays.

Running four chains in one test affects the fixture's destructor. It justifies killing by group number on the ground that the test has one chain, and it walks groups_ to do so. With several chains, that list would still name groups that have already ended, whose numbers may since belong to someone else. I replace it with group_, the group of the chain last started, and kill it only when a child is still running and group_ is positive.

That is sound only if a new chain never starts while an older one is alive. The new test uses ASSERT_EQ for the result of EndDescendants and for the waitpid check with ECHILD, so a failure stops the loop before the next chain starts. The comment on StartChain states the same rule for future tests.

What the test should pin down for each shape is that EndDescendants answers nullopt and that this process has no children left afterwards. The second check matters because it asks the kernel rather than the cleanup. Three generations are enough to show that reparented processes are picked up more than once, and the two-second allowance matches kTrialCleanupSeconds. I keep the existing test on the real /proc as well, since only it checks that a whole chain is ended through the files that a kernel actually writes.

@@ -49,6 +49,36 @@
     fs::create_directories((folder / file).parent_path());
     std::ofstream(folder / file, std::ios::binary) << text;
   }
+}
+
+// The files of a /proc that shows pids as the children of this process: in
+// the kernel's list where listed, else in their stat files; where outer, by
+// the numbers of an outer pid namespace, with their own in the status files.
+std::map<std::string, std::string> FilesOfProc(const std::vector<pid_t>& pids,
+                                               bool listed, bool outer) {
+  // Linux numbers no process above 1 << 22, so an outer number made here is
+  // no process's own.
+  const auto shown = [outer](pid_t pid) {
+    return std::to_string(outer ? pid + (1 << 22) : pid);
+  };
+  const auto status = [&](pid_t pid) {
+    return "Name:\ttest\nNSpid:\t" + shown(pid) +
+           (outer ? "\t" + std::to_string(pid) : "") + "\n";
+  };
+  std::map<std::string, std::string> files;
+  files["thread-self/status"] = status(getpid());
+  std::string list;
+  for (const pid_t pid : pids) {
+    const std::string number = shown(pid);
+    list += number + " ";
+    if (outer) files[number + "/status"] = status(pid);
+    if (!listed) {
+      files[number + "/stat"] = number + " (test) S " + shown(getpid()) +
+                                " 0 0 0 -1 4194560 0\n";
+    }
+  }
+  if (listed) files["thread-self/children"] = list;
+  return files;
 }
 
 TEST(ChildListTest, FindsTheChildrenThatTheFilesOfProcName) {
@@ -125,15 +155,13 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
   }
   ~EndDescendantsTest() override {
-    // While a child of this process runs, it is of the test's one chain, and
-    // the number of the chain's group is still the group's own.
+    // While a child of this process runs, it is of the chain last started,
+    // and the number of that chain's group is still the group's own.
     pid_t reaped = 0;
     do {
       reaped = waitpid(-1, nullptr, WNOHANG | __WALL);
     } while (reaped > 0);
-    if (reaped == 0) {
-      for (const pid_t group : groups_) kill(-group, SIGKILL);
-    }
+    if (reaped == 0 && group_ > 0) kill(-group_, SIGKILL);
     while (waitpid(-1, nullptr, __WALL) > 0 || errno == EINTR) {
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -142,8 +170,9 @@
 
   // Starts a chain of length sleeping processes, each the child of the one
   // before, in a process group of their own; returns once it is whole, with
-  // the number of its last process in last where given.
-  void StartChain(int length, pid_t* last = nullptr) {
+  // the numbers of its processes, first to last, in chain where given. A
+  // test starts another chain only once the one before it has ended.
+  void StartChain(int length, std::vector<pid_t>* chain = nullptr) {
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const pid_t first = fork();
@@ -152,26 +181,29 @@
       setpgid(0, 0);
       close(ready[0]);
       for (int made = 1;; ++made) {
-        const pid_t next = made < length ? fork() : -1;
-        if (next > 0) break;
-        if (next < 0) {  // the last
-          const pid_t self = getpid();
-          (void)!write(ready[1], &self, sizeof self);
-          break;
-        }
+        const pid_t self = getpid();
+        (void)!write(ready[1], &self, sizeof self);
+        // Only the process just forked goes on; a failed fork ends the chain.
+        if (made == length || fork() != 0) break;
       }
       close(ready[1]);
       sleep(60);
       _exit(0);
     }
     setpgid(first, first);
-    groups_.push_back(first);
+    group_ = first;
     close(ready[1]);
-    pid_t self = 0;
-    while (read(ready[0], &self, sizeof self) < 0 && errno == EINTR) {
+    // The pipe ends once every process of the chain has closed it.
+    std::vector<pid_t> members;
+    pid_t member = 0;
+    ssize_t got = 0;
+    while ((got = read(ready[0], &member, sizeof member)) > 0 ||
+           (got < 0 && errno == EINTR)) {
+      if (got > 0) members.push_back(member);
     }
     close(ready[0]);
-    if (last != nullptr) *last = self;
+    ASSERT_EQ(members.size(), static_cast<size_t>(length));
+    if (chain != nullptr) *chain = members;
   }
 
   // True while pid runs: it has not ended, nor waits as a zombie for its
@@ -189,8 +221,39 @@
 
  private:
   sigset_t saved_mask_;
-  std::vector<pid_t> groups_;
+  pid_t group_ = 0;  // the process group of the chain last started
 };
+
+TEST_F(EndDescendantsTest, EndsEveryGenerationHoweverProcShowsIt) {
+  const struct {
+    const char* what;
+    bool listed;
+    bool outer;
+  } cases[] = {
+      {"the kernel's list", true, false},
+      {"the stat files", false, false},
+      {"the kernel's list, /proc of an outer pid namespace", true, true},
+      {"the stat files, /proc of an outer pid namespace", false, true},
+  };
+  const fs::path folder = ProcFolder();
+  for (const auto& c : cases) {
+    std::vector<pid_t> chain;
+    StartChain(3, &chain);
+    ASSERT_EQ(chain.size(), 3u) << c.what;
+    // The files name all three throughout, though each becomes this
+    // process's child only once the one before it has ended.
+    WriteFiles(folder, FilesOfProc(chain, c.listed, c.outer));
+    ChildList children(folder.string());
+    ASSERT_EQ(children.Open(), std::nullopt) << c.what;
+    ASSERT_EQ(EndDescendants(children, child_signal_,
+                             Clock::now() + std::chrono::seconds(2)),
+              std::nullopt)
+        << c.what;
+    ASSERT_EQ(waitpid(-1, nullptr, WNOHANG | __WALL), -1) << c.what;
+    ASSERT_EQ(errno, ECHILD) << c.what;
+  }
+  fs::remove_all(folder);
+}
 
 TEST_F(EndDescendantsTest, EndsEveryGenerationWithinItsTime) {
   StartChain(5);
@@ -229,8 +292,10 @@
   // handed to the cleanup does not show, so the cleanup cannot end it; that
   // /proc lists the second as this process's child, though another process
   // started it.
-  pid_t grandchild = 0;
-  StartChain(2, &grandchild);
+  std::vector<pid_t> chain;
+  StartChain(2, &chain);
+  ASSERT_EQ(chain.size(), 2u);
+  const pid_t grandchild = chain[1];
   ASSERT_GT(grandchild, 0);
   const fs::path folder = ProcFolder();
   WriteFiles(folder,
